The climate tests pass in situations where they should notice a mistake. The blend case mixes R32 and R125 in equal parts by mass, so swapped fractions give the same mean. Only the first circuit of a result is looked at. The R134a figures of a result are compared only if a typical request happens to use that fluid. A bound such as "<1" is checked as text for the pure fluid, but not as the value and mark behind it.

Please tighten these cases, and cover blends with several components that have no figure, or with an unknown component given by mole. The program's behaviour stays as it is.

The tests already cover the right subjects, but several of their inputs are too symmetrical or too conditional to detect an error. I want inputs whose expected value changes when something goes wrong. All of this concerns the tests, so no program code has to change, and every check that exists today must still be made.

The blend case is the clearest example. It lists R32 and R125 with 2.0 each by mass and expects 0.5 * 771 + 0.5 * 3740, which is 2255.5. If the two fractions were exchanged inside the calculation, the result would still be 2255.5. With parts of 1.0 and 3.0 the correct mean is 0.25 * 771 + 0.75 * 3740, which is 2997.75, whereas exchanged fractions would give 1513.25. A tolerance of 1e-9 separates these two without doubt.

I could write a second test for unequal parts, but it would repeat the conversion to mole fractions and all the expectations. A loop over the share of R32, with the values 0.5 and 0.25, keeps the present case and adds the new one under the same checks. For a share of 0.5 the expressions 4.0 * share and 4.0 - 4.0 * share give exactly the present 2.0 and 2.0. The parts always add up to 4.0, so the test still shows that the fractions by mass need not add up to one.

The mole case follows from the same share. For 0.25 by mass the mole fraction of R32 is about 0.435. If mole fractions were used as mass fractions by mistake, the result would be about 2449 instead of 2997.75. The tolerance of 0.05 can stay: it covers the rounded molar masses, and their effect is somewhat smaller at a share of 0.25 than at equal parts. Each numeric expectation now prints the share, so that a failure tells which pass of the loop it belongs to.

For components without a figure, the check by mole uses NOTHING.FLD alone. Such a blend probably has no potential by mass either, so this check says little about the rule in the comment above it. R32 with 0.5 beside NOTHING with 0.5 is a better input: by mole there must be no figure, although R32 itself has one. By mass, a blend of TOLUENE, R32 and NOTHING with 0.25, 0.5 and 0.25 must give 0.5 * 771, which is 385.5, and must name TOLUENE and NOTHING. I put R32 between the other two so that both a left-out component before it and one after it are covered. I expect the names in the order of the components, which is how a person reading the list would look for them.

For R1234YF by the fifth report, the test for the pure fluid compares only the text "<1". The Climate record has a separate member, below, that marks a bound, and other code may read that member and gwp directly. The text can only be made from these two, so the value must be 1 and below must be true. By the sixth report the text is "0.501", without a sign in front, so below must be false. I leave the fourth report with its text "-" alone, because whether below is set has no meaning where there is no figure.

The result test passes the circuit 0 in every call, although climateOf accepts 0 or 1. A cascade has a fluid in each of its two circuits, which makes it the natural request for this. I keep the filled request, run it, and compare the name and the potential of each circuit with those of the fluid in the block of the same number. This needs no assumption about which fluids the catalogue uses as typical ones. It tells the circuits apart only if those fluids differ, which is likely for a cascade but still has to be checked in the catalogue.

I do not require a figure of the library's own table for the second circuit. That table may not know every low-temperature fluid, and its absence would not be an error of the climate code. I also prefer the typical cascade to one with R134A in both circuits, because the typical operating values may not suit that fluid at the low stage.

In the same result test, the loop continues with the next request as soon as the name is not "R134a". If the typical fluids of the catalogue were changed, the comparison with 1530 and 1300 could disappear without any failure. The loop is still useful for the typical requests, so I keep it and add one run that asks for R134A.FLD explicitly. The fluid-information request fits best, since it has no operating point that could be unsuitable. There the name must be "R134a", the report's figure 1530 and the figure of the result file 1300, without any condition.

A small helper, pureOf, builds a fluid from a file name, because a Fluid is a pure one by default. The bound test and the explicit R134A run both use it. The fluid of the bound test stays a variable that can be changed, since the test assigns another file name to it further down. No new include is needed: typicalRequest already accepts a fluid, and FilledRequest comes with the headers that the tests use.

@@ -20,6 +20,12 @@
     return fluid;
 }
 
+Fluid pureOf(const char* file) {
+    Fluid fluid;
+    fluid.file = file;
+    return fluid;
+}
+
 Climate climate(const Fluid& fluid, std::size_t report = sixth) {
     return climateOf(fluid, test::dataFolder, report);
 }
@@ -33,15 +39,17 @@
 
 // By the sixth report R32 has 771 and R125 3740; their molar masses are 52.024 and 120.02 g/mol.
 TEST(Climate, OfAListedBlendIsTheMeanByMassWhateverItsFractionsAre) {
-    const double mean = 0.5 * 771 + 0.5 * 3740;
-    const double byMole = 1.0 / 52.024 / (1.0 / 52.024 + 1.0 / 120.02);
-    const Climate mass = climate(blendOf({{"R32.FLD", 2.0}, {"R125.FLD", 2.0}}, true)),
-                  mole = climate(blendOf({{"R32.FLD", byMole}, {"R125.FLD", 1.0 - byMole}}, false));
-    ASSERT_TRUE(mass.gwp && mole.gwp);
-    EXPECT_NEAR(*mass.gwp, mean, 1e-9);
-    EXPECT_NEAR(*mole.gwp, mean, 0.05);  // the digits of the molar masses
-    EXPECT_EQ(mole.name, "mine");
-    EXPECT_TRUE(mole.leftOut.empty());
+    for (const double share : {0.5, 0.25}) {  // of R32 by mass; equal parts alone would hide a mix-up
+        const double mean = share * 771 + (1.0 - share) * 3740;
+        const double byMole = share / 52.024 / (share / 52.024 + (1.0 - share) / 120.02);
+        const Climate mass = climate(blendOf({{"R32.FLD", 4.0 * share}, {"R125.FLD", 4.0 - 4.0 * share}}, true)),
+                      mole = climate(blendOf({{"R32.FLD", byMole}, {"R125.FLD", 1.0 - byMole}}, false));
+        ASSERT_TRUE(mass.gwp && mole.gwp) << share;
+        EXPECT_NEAR(*mass.gwp, mean, 1e-9) << share;
+        EXPECT_NEAR(*mole.gwp, mean, 0.05) << share;  // the digits of the molar masses
+        EXPECT_EQ(mole.name, "mine");
+        EXPECT_TRUE(mole.leftOut.empty());
+    }
 }
 
 TEST(Climate, AComponentWithoutAFigureIsLeftOutAndTold) {
@@ -56,14 +64,23 @@
     EXPECT_EQ(unknown.leftOut, std::vector<std::string>{"NOTHING"});
     // Fractions by mole of what cannot be set up are no fractions by mass.
     EXPECT_FALSE(climate(blendOf({{"NOTHING.FLD", 1.0}}, false)).gwp);
+    EXPECT_FALSE(climate(blendOf({{"R32.FLD", 0.5}, {"NOTHING.FLD", 0.5}}, false)).gwp);
+    const Climate several = climate(blendOf({{"TOLUENE.FLD", 0.25}, {"R32.FLD", 0.5}, {"NOTHING.FLD", 0.25}}, true));
+    ASSERT_TRUE(several.gwp);
+    EXPECT_NEAR(*several.gwp, 0.5 * 771, 1e-9);
+    EXPECT_EQ(several.leftOut, (std::vector<std::string>{"TOLUENE", "NOTHING"}));
 }
 
 TEST(Climate, ABoundOfAReportIsShownAsOne) {
-    Fluid fluid;
-    fluid.file = "R1234YF.FLD";
+    Fluid fluid = pureOf("R1234YF.FLD");
     EXPECT_EQ(potentialText(climate(fluid, fourth)), "-");
     EXPECT_EQ(potentialText(climate(fluid, fifth)), "<1");
     EXPECT_EQ(potentialText(climate(fluid, sixth)), "0.501");
+    const Climate bound = climate(fluid, fifth);
+    ASSERT_TRUE(bound.gwp);
+    EXPECT_EQ(*bound.gwp, 1);
+    EXPECT_TRUE(bound.below);
+    EXPECT_FALSE(climate(fluid, sixth).below);
     // In a blend the bound counts.
     const Climate half = climate(blendOf({{"R1234YF.FLD", 0.5}, {"R134A.FLD", 0.5}}, true), fifth);
     ASSERT_TRUE(half.gwp);
@@ -73,6 +90,19 @@
     EXPECT_FALSE(climate(fluid).gwp);
 }
 
+TEST(Climate, EachCircuitOfAResultHasTheFigureOfItsOwnFluid) {
+    const FilledRequest filled = typicalRequest(*findRequest("cascade"));
+    ASSERT_EQ(filled.blocks.size(), 2u);
+    const RunResult result = runFilled(filled, {test::dataFolder});
+    ASSERT_TRUE(result.isDone());
+    for (std::size_t circuit = 0; circuit < filled.blocks.size(); ++circuit) {
+        const Climate found = climateOf(result, circuit, test::dataFolder, sixth),
+                      expected = climate(filled.blocks[circuit].fluid);
+        EXPECT_EQ(found.name, expected.name) << circuit;
+        EXPECT_EQ(found.gwp, expected.gwp) << circuit;
+    }
+}
+
 // R134a has 1530 by the sixth report and 1300, that of the fifth, by the library's own table, which result files show.
 TEST(Climate, TheFigureOfAResultStandsBesideThatOfTheReport) {
     for (const char* request : {"basic", "cascade", "fluid-information"}) {
@@ -80,10 +110,19 @@
         ASSERT_TRUE(result.isDone()) << request;
         const Climate found = climateOf(result, 0, test::dataFolder, sixth);
         ASSERT_TRUE(found.gwp && found.ofResultFile) << request << ' ' << found.name;
-        if (found.name != "R134a") continue;
+        if (found.name != "R134a") continue;  // a typical fluid may be another one
         EXPECT_EQ(*found.gwp, 1530) << request;
         EXPECT_EQ(*found.ofResultFile, 1300) << request;
     }
+    // Asked for by name, R134a is compared whatever the typical fluids are.
+    const RunResult asked =
+        runFilled(typicalRequest(*findRequest("fluid-information"), pureOf("R134A.FLD")), {test::dataFolder});
+    ASSERT_TRUE(asked.isDone());
+    const Climate own = climateOf(asked, 0, test::dataFolder, sixth);
+    EXPECT_EQ(own.name, "R134a");
+    ASSERT_TRUE(own.gwp && own.ofResultFile);
+    EXPECT_EQ(*own.gwp, 1530);
+    EXPECT_EQ(*own.ofResultFile, 1300);
     RunResult other = runFilled(typicalRequest(*findRequest("state-point")), {test::dataFolder});
     EXPECT_FALSE(climateOf(other, 0, test::dataFolder, sixth).ofResultFile);
 }
